When a point near the 180° meridian is averaged, fixes on either side of it have longitudes of opposite sign, so the averaged longitude can land near Greenwich. The average should stay at the meridian, so that such points are logged where they are. Averages elsewhere must not change.

OnGpsUpdate builds each running mean with the same arithmetic: the old mean times n - 1, plus the new value, divided by n. That is right for altitude or DOP, but longitude is an angle in radians that jumps from +π to -π at the 180° meridian. Two neighbouring fixes on opposite sides of that line differ numerically by almost 2π, and the plain mean falls between them on the wrong side of the globe. The logging dialogs read m_dLongitude as the averaged position, so the error would probably go straight into the logged point.

With accepted fixes at 3.1410 and then -3.1412, the present loop gives -0.0001, practically Greenwich. Taking the difference the short way round gives about 0.000985, half of which added to 3.1410 gives about 3.141493, midway between the fixes. With 3.1412 and then -3.1410 the midpoint is about 3.141693, which is beyond π, so it has to be brought back to about -3.141493.

I give longitude its own averaging function and leave the shared loop to the other values. When the new value is within π of the mean, the function uses the existing formula, so ordinary averages keep their exact floating-point results. Only a larger gap takes the other path, where std::remainder wraps both the step and the result. Averaging sines and cosines would also work, but it needs extra running sums and therefore new members in the class. I compute the longitude before the loop, because the loop overwrites m_dLongitude, and store it afterwards, so nothing depends on the position of longitude in the arrays. The first epoch still takes the fix's longitude as it is.

A test should feed both pairs above and compare with a small tolerance, add a third fix after a crossing, and check that a pair away from the meridian still gives its plain mean. A mean exactly on the meridian may come out as +π or -π, so a test should accept either sign. The grid sums use projected coordinates and are a separate matter: whether x jumps at the meridian probably depends on the coordinate system, and I leave them alone.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+// The mean longitude (radians) once value joins it as epoch n. Values more than half a turn from
+// the mean lie across the 180 degree meridian: they are averaged the short way round, and the
+// result is brought back to -pi..pi.
+double AverageLongitude(double mean, double value, double n)
+{
+    const double step = value - mean;
+    if (std::abs(step) <= std::numbers::pi)
+        return (mean * (n - 1) + value) / n;
+    const double turn = 2 * std::numbers::pi;
+    return std::remainder(mean + std::remainder(step, turn) / n, turn);
+}
+} // namespace
 
 // Assigning a fresh object clears the means, sums and recent fixes. The two saved flags are put
 // back because the defaults would switch averaging off and report a time-out.
@@ -80,9 +96,12 @@
     }
     ++m_nEpochs;
     const double n = m_nEpochs;
+    // Taken before the loop, which overwrites the old mean with the plain one.
+    const double longitude = m_nEpochs == 1 ? fix.longitude : AverageLongitude(m_dLongitude, fix.longitude, n);
     // A mean of 10 after two epochs and a new value of 16 give (10 * 2 + 16) / 3 = 12.
     for (size_t i = 0; i < std::size(values); ++i)
         *means[i] = m_nEpochs == 1 ? values[i] : (*means[i] * (n - 1) + values[i]) / n;
+    m_dLongitude = longitude;
     m_nQuality = m_nEpochs == 1 ? fix.quality : std::max(m_nQuality, fix.quality);
     if (projected)
     {
